In the application event code, the list of watchers and the bit set of watched kinds have to change together. Today that rests on a rule in the file's opening comment: the code that starts a watch and the code that ends one each change the list themselves, and each must remember to recount afterwards. If a later change forgets, a watcher goes silent or the filter does needless work. Please make starting and ending a watch go through the watcher state itself, so that the recount comes with the list change. Behaviour must stay exactly as it is for callers.

The state here has two parts that must agree: `list`, which holds the watchers, and the bit set of watched kinds, which the filter tests before it looks at the list. `recount` rebuilds the bits from the whole list. The opening comment says that `recount` must follow each change of the list, and that sentence is the only thing enforcing it.

Two functions outside `Watchers` carry the burden. `watchApplicationEvents` raises `all.lastId`, pushes the new watcher onto `all.list` and calls `all.recount()`. `endWatch` finds the entry, marks it ended, erases it and calls `all.recount()` too. Both are correct today, so there is no bug to fix. The weakness is that each reaches into the members of `Watchers` and repeats the same closing step. If a future path pushed without recounting, a kind that nobody else watches would have no bit, and its watcher would not be called until the next recount. If one erased without recounting, a stale bit would send the filter to the list for nothing.

I want `Watchers` to own both operations, because it already owns the data and `recount`. An `add` member takes the prepared watcher, gives it the next id, appends it, recounts and returns the id. A `remove` member takes over the body of `endWatch`, and `ApplicationEventWatch::reset` calls it directly. I could keep `endWatch` as a thin forwarder, but it would have a single caller and do nothing except fetch `watchers()`, so it goes away.

Another option is to update the bits incrementally, setting a new watcher's kinds on arrival and clearing them on departure. The comment on `recount` explains why clearing is unsafe: watchers may share a kind, and clearing the bits of one that ended would silence the others. Doing it properly needs a count per kind, which is more state to keep in step. The full rebuild stays, and only the place that triggers it moves.

The order inside `remove` matters. A running round may still hold the watcher, so `ended` has to be set before the entry is erased, and the comment saying so moves along with the code. An unknown id still returns early without touching the list or the bits. In `reset`, `std::exchange` still sets `id_` to 0 before anything is removed, so a second `reset` on the same handle does nothing.

In `watchApplicationEvents`, the filtering of types against `kTypeCount` stays where it is, ahead of `add`, since `recount` would throw on a type outside the bit set. One detail changes there: the watcher is moved into `add`, so `w` is empty afterwards and `w->id` can no longer be read for the return value. The returned id goes into a local before `ensureHub` runs, and the handle is built from that local. `ensureHub` still comes after the recount, as it does now.

Take a fresh process where `lastId` is 0 and the first watch asks for `QEvent::KeyPress`. Under the present lines the watcher gets id 1, the list holds one entry, the `KeyPress` bit is set and the handle carries 1. With `add`, the results are the same. If a second watch for `KeyPress` then gets id 2 and the first handle is reset, `endWatch(1)` today leaves only watcher 2 and the rebuild keeps the bit set. `remove(1)` leaves the same list and the same bit.

The opening comment also has to change, since it names `endWatch` and states the rule about `recount` as something to remember. It should now say that the list changes only through `add` and `remove`, which recount the bits. No caller has to change, because `watchApplicationEvents` and the handle keep their signatures. For tests, the cases worth pinning are two watches that share a kind, where ending one leaves the other called, and a watch ended by another handler during the same round, which must be skipped. Both can be checked through the public functions, and both should hold before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Passes application events through one QObject filter to the registered handlers.
  * watchApplicationEvents adds a Watcher to a process-wide list, and the handle it returns holds
- * just the id by which endWatch finds that entry again. The filter tests a bit set of watched
- * kinds before it looks at the list, so recount must follow each change of the list. No lock
- * guards this state.
+ * just the id by which Watchers::remove finds that entry again. The filter tests a bit set of
+ * watched kinds before it looks at the list, so the list changes only through add and remove of
+ * Watchers, which recount the bits. No lock guards this state.
  */
 #include "base/application_events.h"
 
@@ -40,6 +40,25 @@
   // ensureHub can then install another.
   QPointer<Hub> hub;
   quint64 lastId = 0;
+
+  // Gives the watcher the next id, which is returned, and puts it last in the list.
+  quint64 add(std::shared_ptr<Watcher> w) {
+    w->id = ++lastId;
+    list.push_back(std::move(w));
+    recount();
+    return lastId;
+  }
+
+  // Marks the watcher before erasing it, as a running round may still hold it. An unknown id is
+  // ignored.
+  void remove(quint64 id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const auto& w) { return w->id == id; });
+    if (it == list.end()) return;
+    (*it)->ended = true;
+    list.erase(it);
+    recount();
+  }
 
   // Rebuilt from the whole list because watchers may share a kind: clearing the bits of one that
   // ended would silence the others.
@@ -87,18 +106,6 @@
   app->installEventFilter(all.hub);
 }
 
-// Marks the watcher before erasing it, as a running round may still hold it. An unknown id is
-// ignored.
-void endWatch(quint64 id) {
-  Watchers& all = watchers();
-  const auto it =
-      std::find_if(all.list.begin(), all.list.end(), [id](const auto& w) { return w->id == id; });
-  if (it == all.list.end()) return;
-  (*it)->ended = true;
-  all.list.erase(it);
-  all.recount();
-}
-
 }  // namespace
 
 // The source is left with id 0, so its destructor ends nothing. Real ids start at 1.
@@ -118,22 +125,20 @@
 }
 
 void ApplicationEventWatch::reset() {
-  if (const quint64 id = std::exchange(id_, 0)) endWatch(id);
+  if (const quint64 id = std::exchange(id_, 0)) watchers().remove(id);
 }
 
 ApplicationEventWatch watchApplicationEvents(std::initializer_list<QEvent::Type> types,
                                              ApplicationEventHandler handler) {
   Watchers& all = watchers();
   auto w = std::make_shared<Watcher>();
-  w->id = ++all.lastId;
   // Types outside the bit set are dropped here, since recount's set() would throw on them.
   for (QEvent::Type type : types)
     if (size_t(type) < kTypeCount) w->types.push_back(type);
   w->handler = std::move(handler);
-  all.list.push_back(w);
-  all.recount();
+  const quint64 id = all.add(std::move(w));
   ensureHub(all);
-  return ApplicationEventWatch(w->id);
+  return ApplicationEventWatch(id);
 }
 
 }  // namespace orvanta
